The random-table test of the contextual menu always draws from the same seed, so running it again checks the same tables. When a step fails, the message gives only the step number, not the table that broke the rule. Let KX_RANDOM_SEED choose the seed, with today's 119 when it is unset and a failure when it is not a valid seed. A failing step should also report its seed and enabled commands.

The random test constructs `std::mt19937 rng(119)` and takes its step count from `KX_RANDOM_STEPS`, with 300 as the default. The fixed seed makes a failure repeatable, but it also means that an ordinary run always draws the same sequence. Raising the step count only extends that sequence, so there is no way to start somewhere else without changing the source. The failure output is thin as well: `Check` says which rule broke, and the streamed message adds just `step` and its number. To learn which commands were enabled, someone has to replay the generator up to that step.

I let `KX_RANDOM_SEED` supply the seed and keep 119 when the variable is unset, so a default run draws exactly what it draws today. Seeding from `std::random_device` would vary the tables without any setting, but then an unrelated build could fail on a table nobody chose. An explicit variable also matches how the step count is already set. The failure message gains the seed and the enabled commands, because a step number identifies a table only together with its seed.

The step count goes through `std::atoi`, which turns unreadable text into 0. For a seed that would be misleading: a typo would quietly run seed 0 while the user believes another one was tested. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. An empty value, `-1`, `7x` and 4294967296 are all refused, and the test fails with the offending text before it draws any table. I leave the parsing of `KX_RANDOM_STEPS` as it is, since its results are not part of this need.

With `KX_RANDOM_SEED=7`, the present lines ignore the variable and draw from 119, whereas the new lines draw from 7. Suppose step 41 under the default seed broke a rule with cut enabled and copy enabled and checked. Today the added message is `step 41`. Afterwards it reads `seed 119, step 41, enabled: 12 13*`, where 12 and 13 are the values of `kKxCmdCut` and `kKxCmdCopy` and the star stands for the check mark. That is enough to write a fixed case by hand. Synthetic commands appear as negative numbers, and the map keeps the list in ascending order.

The assertion itself stays the same: every table still has to give an empty result from `Check`. Other seeds should pass too, because the menu's declared contract is that separators show only between items and that an item shows only when its command is enabled, whatever the table. If some seed does fail, it has probably found a real defect in the menu building, and the message then holds what is needed to pin that table down. The comment above the generator has to change as well, since the seed is no longer fixed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -94,6 +97,29 @@
     }
   }
   return "";
+}
+
+// The seed of the random tables: KX_RANDOM_SEED when it is set, else 119.
+// False when the variable holds anything but a decimal number of 32 bits.
+bool RandomSeed(std::uint32_t& seed) {
+  seed = 119;
+  const char* text = std::getenv("KX_RANDOM_SEED");
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc{} && stop == end;
+}
+
+// The enabled commands for a failure message, a star after a checked one:
+// "12 13*".
+std::string TableText(const TableTarget& t) {
+  std::string out;
+  for (const auto& [command, mark] : t.enabled) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(command);
+    if (mark == kKxCheckMark) out += "*";
+  }
+  return out;
 }
 
 class ContextualMenuTest : public ::testing::Test {
@@ -185,16 +211,18 @@
   macros->InsertSeparator(1);
   macros->InsertSeparator(0);
   macros->InsertSeparator(macros->CountItems());
-  // The fixed seed makes a failing step repeatable; KX_RANDOM_STEPS sets the count, 300 by
-  // default.
-  std::mt19937 rng(119);
+  // The same seed repeats a failing step; KX_RANDOM_SEED chooses another one, and
+  // KX_RANDOM_STEPS sets the count, 300 by default.
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(RandomSeed(seed)) << "KX_RANDOM_SEED is no seed: \"" << std::getenv("KX_RANDOM_SEED") << "\"";
+  std::mt19937 rng(seed);
   const int steps = std::getenv("KX_RANDOM_STEPS") ? std::atoi(std::getenv("KX_RANDOM_STEPS")) : 300;
   for (int step = 0; step < steps; ++step) {
     TableTarget t;
     for (CommandT c : all)
       if (c != kKxCmdNothing && rng() % 3 == 0) t.enabled[c] = (rng() % 4 == 0) ? kKxCheckMark : kKxNoMark;
     const KxContextualMenu m = CKXTextContextualMenu::PopulateMenu(bar, &t, editing);
-    ASSERT_EQ(Check(m, t), "") << "step " << step;
+    ASSERT_EQ(Check(m, t), "") << "seed " << seed << ", step " << step << ", enabled: " << TableText(t);
   }
 }
 
